The table of filter expressions and expected record numbers is checked only with records that hand over decoded text. A record may also offer its stored bytes, with or without a code page, and the filter then remembers verdicts per stored value. A wrong verdict there would silently hide or show records. Please hold the selection table to the same expectations for these kinds of record, including on repeated passes and after the other letter-case mode was used. Also cover refused expressions, replaced expressions, moved filters, and long runs of differing stored numbers.

The selection table is the most direct statement of what the filter language means, because each entry pairs an expression with the record numbers it must pick. At present `TheRecordsItDescribes` parses the expression once, calls `selected` once, and compares the result. `selected` hands `rows()[i]` straight to `matches`, and those rows are `FilterRow` objects, which supply their values as decoded texts through `value()`.

The reader interface offers more than that. `FieldReader` also has `stored()`, which returns a field's bytes when the text depends on nothing else, and `codePage()`, which lets a comparison work on those bytes without decoding them. By default they answer `std::nullopt` and `nullptr`. The declaration of `matches` says that the filter remembers its verdicts per stored value. A real table reader probably offers both, so the way the program normally filters is not the way this table is checked.

The gap matters because a mistake in this area makes no noise. A verdict remembered for the wrong condition, or for the wrong letter-case mode, raises no error and just drops a record from a list or lets one in. The expected numbers in the table are already independent of how a value is supplied, so they can serve as the reference without any new judgement about what an expression should mean.

I therefore want a record that wraps an existing `FilterRow` and offers it in one of three ways: text only, stored bytes without a code page, and stored bytes together with their code page. `RoutedRow` does this, and `Route` names the choice. It inherits `value()` from `FilterRow`, so the decoded text is identical by construction and only `stored()` and `codePage()` vary. For `Route::Text` they return the same answers as the interface defaults, so that route keeps testing what is tested today.

The bytes have to look like field contents and not like a copy of the text. The constructor converts each value with `CodePage::windows1250().fromUtf8`, using the length from the field definition as the limit, and then fills the remainder with blanks. Accented names thus become single-byte text, and an empty value becomes a field of blanks. That last case is useful, since several expressions in the table compare with an empty literal.

I put the padding after the value for numbers as well as for text. A table may well right-align its numbers, and whether the filter ever looks at such bytes directly would still have to be checked against its implementation. Trailing blanks are enough for the question asked here, which is whether the verdict survives the change of route, and they keep the helper free of a rule per field type.

An alternative is to make the route a second test parameter with `testing::Combine`. That would give each pair its own test name, but it would change the parameter type and wrap the whole list of cases. A loop inside the test body is smaller, and the failure message can carry the expression, the route and the pass. The other alternative, a separate table for stored bytes, would duplicate the expectations and let the two lists drift apart.

Each route gets a freshly parsed filter. The header says that one filter serves one table's records, so treating each route as its own table respects that contract. It also means that a verdict formed on one route cannot cover up a mistake on the next.

Remembering only shows when a value is met again. The test therefore first walks the records in the opposite letter-case mode and discards that answer, then walks them twice in the mode under test, expecting the same list both times. Take `((((FOSZ=3))))`, which expects record 2. Today it gets one pass over decoded text. With the new lines it gets two checked passes per route, six in total, each preceded on its route by a pass in the other mode, and all six must yield `{2}`.

The table also needs expressions in which several conditions read the same field, because those show whether each condition keeps its own verdicts. `FOSZ=12 or FOSZ=3` must give `{1, 2, 6}`. If the answer to the first condition for a stored value were reused for the second, record 2 would be lost. `FOSZ=12 or [COUNT OF TIP]=1` does the same across two fields, and the two `NEV` cases with `nagy*` and `Kov*` differ only in letter-case mode, giving `{1, 6}` and `{1, 2, 3, 6}`.

The refusal test promises that a failed parse leaves the filter in force alone. It checks this today with a single call to `selected` on decoded text. I let the filter judge the stored records once before the bad expression arrives, so it already holds remembered verdicts, and afterwards I ask for `{2}` on all three routes. Here one filter does see more than one route, which is safe because equal bytes stand for equal text in all of them.

The opposite situation deserves its own test: a successful parse into a filter that has already been used. If `FOSZ = 3` has been answered for every record and the same object then takes `FOSZ > 5`, the answer must move from `{2}` to `{1, 4, 6}`, with no trace of the old verdicts. The class holds its state in the single `m_root` pointer, so this should hold, and a test keeps it so if the storage is ever rearranged. The same test moves the filter into another object, which must go on selecting the same records, and ends with an empty expression that accepts all six.

Six records cannot put any pressure on a limited memory of verdicts. The last new test runs 12000 records through `FOSZ >= 2500 and FOSZ < 4000`, with the number taken modulo 5000, so values come back after a long gap. The expected verdict is computed from the integer itself and not from a second call to the filter. The number 2499 must be refused, 2500 accepted, 3999 accepted and 4000 refused, each time the number turns up and on each route.

`selected` receives the route as a last parameter that defaults to `Route::Text`, so calls that pass only the filter and the letter-case flag keep compiling and keep meaning decoded text. I leave the very long And/Or chains on that default. Remembering verdicts for tens of thousands of conditions could cost a good deal of memory, and such a run would say little about correctness that the table does not already say. The opening comment should also mention that the selection cases run once for each way a record can offer its values.

@@ -2,7 +2,9 @@
  * Tests the dbf Filter by parsing filter expressions against a fixed list of field definitions and
  * checking which records matches() accepts. Parameterised cases run each expression over six
  * in-memory records and compare the 1-based numbers of the selected records, with and without
- * ignoring letter case. A second suite checks that each refused expression gives the expected
+ * ignoring letter case, once for each way a record can offer its values (decoded text, stored
+ * bytes, stored bytes with their code page). A second suite checks that each refused expression
+ * gives the expected
  * error code and message fragment, and that the previously parsed filter stays in force. Further
  * tests cover limits on nesting depth, long And/Or chains and blank text. The last tests check
  * that records offering stored bytes through stored() and codePage() get the same verdicts as the
@@ -44,6 +46,52 @@
     std::vector<std::string> values;
     explicit FilterRow(std::vector<std::string> v) : values(std::move(v)) {}
     std::string value(int fieldIndex) const override { return values.at(static_cast<size_t>(fieldIndex)); }
+};
+
+// How a record offers its values to the filter. The verdict must never depend on it.
+enum class Route
+{
+    Text,          // value() only
+    StoredBytes,   // stored() as well, so verdicts may be remembered per stored value
+    CodePageBytes, // stored() and codePage(), so the bytes may be compared without decoding
+};
+
+constexpr Route allRoutes[] = {Route::Text, Route::StoredBytes, Route::CodePageBytes};
+
+const char* routeName(Route route)
+{
+    switch (route) {
+    case Route::Text: return "decoded text";
+    case Route::StoredBytes: return "stored bytes";
+    case Route::CodePageBytes: return "stored bytes with a code page";
+    }
+    return "unknown route";
+}
+
+// A FilterRow offered by one of the routes. The text is the same for all of them; the stored bytes
+// are that text in Windows-1250, filled with trailing blanks to the length of the field.
+struct RoutedRow : FilterRow
+{
+    Route route;
+    std::vector<std::string> bytes;
+    RoutedRow(const FilterRow& source, Route how) : FilterRow(source), route(how)
+    {
+        for (size_t i = 0; i < values.size(); ++i) {
+            const size_t width = fields()[i].length;
+            std::string field = CodePage::windows1250().fromUtf8(values[i], width);
+            field.resize(width, ' ');
+            bytes.push_back(std::move(field));
+        }
+    }
+    std::optional<std::string_view> stored(int fieldIndex) const override
+    {
+        if (route == Route::Text) return std::nullopt;
+        return std::string_view(bytes.at(static_cast<size_t>(fieldIndex)));
+    }
+    const CodePage* codePage() const override
+    {
+        return route == Route::CodePageBytes ? &CodePage::windows1250() : nullptr;
+    }
 };
 
 // Records 1..6; the filter tests name the records they expect by number.
@@ -65,11 +113,14 @@
 
 // Walks the rows in order and collects the 1-based number of each accepted row, so expectations
 // compare as ordered vectors; if only rows 2 and 6 match, the result is {2, 6}.
-std::vector<int> selected(const Filter& filter, bool caseInsensitive)
+// The route says how the rows offer their values; without one they are plain decoded text.
+std::vector<int> selected(const Filter& filter, bool caseInsensitive, Route route = Route::Text)
 {
     std::vector<int> out;
-    for (size_t i = 0; i < rows().size(); ++i)
-        if (filter.matches(rows()[i], caseInsensitive)) out.push_back(static_cast<int>(i + 1));
+    for (size_t i = 0; i < rows().size(); ++i) {
+        const RoutedRow row(rows()[i], route);
+        if (filter.matches(row, caseInsensitive)) out.push_back(static_cast<int>(i + 1));
+    }
     return out;
 }
 
@@ -94,12 +145,20 @@
 TEST_P(FilterSelects, TheRecordsItDescribes)
 {
     const SelectCase& c = GetParam();
-    Filter filter;
-    // ASSERT_TRUE stops the case on a refused parse, so the selection is never checked against a
-    // filter the expression did not produce.
-    const Result r = Filter::parse(c.expression, fields(), filter);
-    ASSERT_TRUE(r) << r.toString();
-    EXPECT_EQ(selected(filter, c.caseInsensitive), c.expected) << c.expression;
+    for (const Route route : allRoutes) {
+        // A fresh filter per route: one filter serves one table's records.
+        Filter filter;
+        // ASSERT_TRUE stops the case on a refused parse, so the selection is never checked against
+        // a filter the expression did not produce.
+        const Result r = Filter::parse(c.expression, fields(), filter);
+        ASSERT_TRUE(r) << r.toString();
+        // The other letter-case mode goes first, so a verdict remembered for it would show if it
+        // leaked into the mode under test. The second pass meets only values already judged.
+        selected(filter, !c.caseInsensitive, route);
+        for (const char* pass : {"first", "second"})
+            EXPECT_EQ(selected(filter, c.caseInsensitive, route), c.expected)
+                << c.expression << " by " << routeName(route) << ", " << pass << " pass";
+    }
 }
 
 // Worked example: "FOSZ > 5" accepts record 1 (12), record 4 (100) and record 6 (12.00). It
@@ -131,6 +190,12 @@
         SelectCase{"OK='' Or NEV='Kov*' anD FOSZ>5", false, {1, 3, 4}},
         SelectCase{"(OK='' or NEV='Kov*') and FOSZ>5", false, {1, 4}},
         SelectCase{"((((FOSZ=3))))", false, {2}},
+        // Several conditions on one record: each keeps its own verdict on the value it reads.
+        SelectCase{"FOSZ=12 or FOSZ=3", false, {1, 2, 6}}, SelectCase{"FOSZ>5 and FOSZ<=12", false, {1, 6}},
+        SelectCase{"FOSZ=12 or [COUNT OF TIP]=1", false, {1, 5, 6}},
+        SelectCase{"DAT='2008*' and DAT<>'2008.08*'", false, {5}},
+        SelectCase{"NEV='nagy*' or NEV='Kov*'", false, {1, 6}},
+        SelectCase{"NEV='nagy*' or NEV='Kov*'", true, {1, 2, 3, 6}},
         // A hand-typed field label stays a literal: two literals compare once.
         SelectCase{"'Iktató szám' = 'iktató szám'", false, {}},
         SelectCase{"'Iktató szám' = 'iktató szám'", true, {1, 2, 3, 4, 5, 6}},
@@ -161,13 +226,17 @@
     // A working filter is installed first. "FOSZ = 3" selects only record 2, so the final check
     // shows whether the failed parse below altered the filter in force.
     ASSERT_TRUE(Filter::parse("FOSZ = 3", fields(), filter));
+    // It has judged stored values before the refusal, so it has verdicts to remember.
+    ASSERT_EQ(selected(filter, false, Route::StoredBytes), std::vector<int>{2});
     const Result r = Filter::parse(c.expression, fields(), filter);
     EXPECT_EQ(r.code(), c.code) << c.expression << " -> " << r.toString();
     // The reason only has to appear somewhere in the message, so message wording can change around
     // these fragments without breaking the cases.
     EXPECT_NE(r.message().find(c.reason), std::string::npos) << c.expression << " -> " << r.toString();
     // The filter in force stays as it was.
-    EXPECT_EQ(selected(filter, false), std::vector<int>{2}) << c.expression;
+    for (const Route route : allRoutes)
+        EXPECT_EQ(selected(filter, false, route), std::vector<int>{2})
+            << c.expression << " by " << routeName(route);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +293,40 @@
         chain += i % 2 ? " and FOSZ=3" : " or FOSZ=999";
     ASSERT_TRUE(Filter::parse(chain, fields(), filter));
     EXPECT_EQ(selected(filter, false), std::vector<int>{2});
+}
+
+TEST(Filter, ANewExpressionDoesNotReuseRememberedVerdicts)
+{
+    const std::vector<int> everyRecord = {1, 2, 3, 4, 5, 6};
+    const std::vector<int> aboveFive = {1, 4, 6};
+    for (const Route route : allRoutes) {
+        Filter filter;
+        ASSERT_TRUE(Filter::parse("FOSZ = 3", fields(), filter));
+        EXPECT_EQ(selected(filter, false, route), std::vector<int>{2}) << routeName(route);
+        // The same object takes another condition on the same field and the same stored values.
+        ASSERT_TRUE(Filter::parse("FOSZ > 5", fields(), filter));
+        EXPECT_EQ(selected(filter, false, route), aboveFive) << routeName(route);
+        // Moving a used filter changes nothing about what it selects.
+        Filter moved = std::move(filter);
+        EXPECT_EQ(selected(moved, false, route), aboveFive) << routeName(route);
+        ASSERT_TRUE(Filter::parse("", fields(), moved));
+        EXPECT_EQ(selected(moved, false, route), everyRecord) << routeName(route);
+    }
+}
+
+TEST(Filter, ManyStoredNumbersAreEachJudgedByTheirOwnValue)
+{
+    for (const Route route : allRoutes) {
+        Filter filter;
+        ASSERT_TRUE(Filter::parse("FOSZ >= 2500 and FOSZ < 4000", fields(), filter));
+        // 5000 distinct numbers, each met again only after all the others.
+        for (int i = 0; i < 12000; ++i) {
+            const int number = i % 5000;
+            const RoutedRow row(FilterRow({"", "", std::to_string(number)}), route);
+            const bool expected = number >= 2500 && number < 4000;
+            ASSERT_EQ(filter.matches(row, false), expected) << number << " by " << routeName(route);
+        }
+    }
 }
 
 TEST(Filter, EmptyOrBlankTextAcceptsEverything)
